The tests read AccountDB's rowset answers through the Rowset helper, which trusts whatever it is given. AccountDB returns null after a failed query, and the loop over the journal window's edges hands that straight to the helper, so the process would probably die there instead of reporting a failed check. An answer without a header or lines, or with the wrong kind of value in their place, is no better handled. Such answers should fail the test with a message saying what is wrong, and the test should carry on. Please cover this behaviour with tests too.

The Rowset helper turns an answer from AccountDB into a string of column names and a pointer to the lines. Its constructor does this in one unbroken chain: it calls value->AsObject(), compares the type name, takes GetArgs()->AsDict(), and then walks the "header" list and stores the "lines" list. Each step assumes that the previous one produced something usable. Its own comment admits this and passes the duty to callers, who must hand over an answer that exists.

That duty is not met everywhere. The loop over the window's edges calls mDB.GetJournal(140000051, 0, 1000, c.first) and passes the result directly to Rowset(rows).lines->size(). AccountDB documents its rowset answers as null after a failed query, so null is an ordinary outcome of the very call under test, not an exotic one.

Take the first edge, date 1000000100, with a query that fails. Under the present lines, rows is null, and value->AsObject() is a member call through a null pointer. That is undefined behaviour and most likely a crash. The test then ends without a gtest message, the date printed by << c.first never appears, and the two remaining edges are not tried. With the new lines, the same null produces one failure that reads "Not a util.Rowset: the answer is missing". The count comparison then fails as 2 against 0 with the date beside it, and the loop moves on to 864000000100.

Null is only the simplest bad input. If an answer had the right type name but no "lines" entry, GetItemString would probably return null, and the constructor would call AsList() on it. If the entry held a None or a number, what AsList() does with a node of another kind would still have to be checked, but no outcome there is a readable test failure. The type name has a check today, yet it is a non-fatal EXPECT_EQ, so after a mismatch the constructor still digs into arguments that may look quite different.

One remedy is to put ASSERT_NE(nullptr, rows) into the edges loop. That is a single line, but it covers only null, it ends the whole test at the first bad edge, and it leaves the next caller to remember the rule. The helper is where an answer's shape is interpreted, so that is where a wrong shape should be recognised.

I therefore move the opening into a function that returns a description of the problem, or an empty string when the answer is sound. The constructor turns a non-empty description into a single ADD_FAILURE. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function with a value expression that constructors reject. A non-fatal failure also suits the loops, where later cases are still worth running.

The checks follow the structure of the answer: the answer must be an object, its type must be util.Rowset, its arguments must be a dict, and both "header" and "lines" must be lists. I test the kind with IsObject, IsDict and IsList before calling the matching As function, so nothing depends on how those conversions behave for a wrong kind. The message distinguishes a part that is missing from one that is of another kind, and it gives the kind through TypeName(), because the two point to different faults.

The order matters in one respect. Both lists are checked before either is read, so an answer with a good header and bad lines does not leave column names behind. Otherwise a header comparison could pass on an answer that the helper has just refused, which would muddle the report. With the checks first, a refused answer always reads as an empty header and zero lines.

A refused answer also raises the question of what lines should be. If it stayed a pointer, it would be null, and every caller that writes lines->size() would crash one step later than before. The callers only ever want the number of lines, so I replace the pointer with a lineCount that starts at 0. This removes the null case from the call sites altogether, and it also removes the borrowed pointer that was valid only until the answer was released.

Four comparisons then change from lines->size() to lineCount: the counts for market_refTypes and market_keyMap, the c.rows check in the journal cases and the c.second check for the edges. Their expected values do not move. The edges still expect 2, 3 and 2, and the counts for the two label tables still come from SELECT COUNT(*). The comment at the top of the file says that the answer may be released only after the last look through the helper. That stops being true, so it has to change as well.

A count of 0 has one awkward side: some journal cases expect no rows, so a refused answer would satisfy that particular comparison. The test still fails, because the constructor has already recorded its own failure. I considered a sentinel such as the largest size_t, but it would add a strange number to the output without making any test stricter.

The type check keeps its strength. An object named util.Row fails now and fails afterwards, with a message that says "the type is util.Row". What differs is that the helper stops there and does not read the arguments. A header comparison that follows therefore fails too, against an empty string, which is reasonable for an answer of the wrong type.

The helper's refusals need tests of their own, since a healthy database never triggers them. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the failures raised by a statement and demands exactly one that contains a given text. That fits the contract of one message per bad answer. The tests build their answers by hand from PyObject, PyDict and PyList, so they need no database and use plain TEST. I give them a separate suite name, because gtest does not allow TEST and TEST_F to share one.

The refusal cases should cover a null answer, a PyNone, a foreign type name, arguments that are no dict, and a header and lines that are each first missing and then of the wrong kind. After each refusal the header must be empty and the count 0. The cases with bad lines carry real column names, so they pin the order of the checks. I match only "of kind" and not the name after it, since the exact texts of TypeName() are not this test's business. One sound answer with two columns and two lines completes the set: it must open without a failure and stay readable after PyDecRef, which pins the claim that the helper keeps copies.

@@ -2,9 +2,11 @@
  * Calls AccountDB directly, with no service or client in between, and checks what it returns and
  * writes against plain SQL on the seed database. The journal and label queries answer with a
  * util.Rowset, which the Rowset helper opens so that a test can compare column names and count
- * lines. The answer belongs to the test, which releases it only after its last look through the
- * helper. Changes are read back either through AccountDB or from the table itself.
+ * lines. The helper copies both, so the test may release the answer as soon as it is opened.
+ * Changes are read back either through AccountDB or from the table itself. The last tests give the
+ * helper answers made by hand, to check that it refuses those that are no util.Rowset.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +19,48 @@
 
 namespace {
 
-// Header and lines of a util.Rowset.
+// Column names and line count of a util.Rowset, copied out of the answer. An answer of any other
+// shape fails the test with one message that says what is wrong, and reads as no columns and no
+// lines.
 struct Rowset {
     std::string header;
-    // Borrowed from the value given to the constructor, so it is valid only until that value is
-    // released.
-    const PyList* lines = nullptr;
+    size_t lineCount = 0;
 
     explicit Rowset(const PyRep* value)
     {
-        EXPECT_EQ("util.Rowset", value->AsObject()->GetType()->content());
-        const PyDict* d = value->AsObject()->GetArgs()->AsDict();
-        for (const PyRep* n : *d->GetItemString("header")->AsList())
+        const std::string problem = Open(value);
+        if (!problem.empty())
+            ADD_FAILURE() << "Not a util.Rowset: " << problem;
+    }
+
+private:
+    static std::string Kind(const PyRep* rep)
+    {
+        return rep == nullptr ? "missing" : std::string("of kind ") + rep->TypeName();
+    }
+
+    // Fills the members and returns "", or returns what is wrong and leaves them empty.
+    std::string Open(const PyRep* value)
+    {
+        if (value == nullptr || !value->IsObject())
+            return "the answer is " + Kind(value);
+        const PyObject* object = value->AsObject();
+        if (object->GetType()->content() != "util.Rowset")
+            return "the type is " + object->GetType()->content();
+        const PyRep* args = object->GetArgs();
+        if (args == nullptr || !args->IsDict())
+            return "the arguments are " + Kind(args);
+        // Both lists are checked before either is read, so bad lines leave no header behind.
+        const PyRep* names = args->AsDict()->GetItemString("header");
+        if (names == nullptr || !names->IsList())
+            return "the header is " + Kind(names);
+        const PyRep* lines = args->AsDict()->GetItemString("lines");
+        if (lines == nullptr || !lines->IsList())
+            return "the lines are " + Kind(lines);
+        for (const PyRep* n : *names->AsList())
             header += (header.empty() ? "" : ",") + ValueText(n);
-        // The constructor goes through the value without null checks, so callers must pass an
-        // answer that exists.
-        lines = d->GetItemString("lines")->AsList();
+        lineCount = lines->AsList()->size();
+        return "";
     }
 };
 
@@ -52,9 +80,9 @@
     EXPECT_EQ("entryTypeID,entryTypeName,description", t.header);
     // The expected count comes from the table, so the test holds for whatever number of rows the
     // seed has.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM market_refTypes"), std::to_string(t.lines->size()));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM market_refTypes"), std::to_string(t.lineCount));
     EXPECT_EQ("keyID,keyType,keyName,description", k.header);
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM market_keyMap"), std::to_string(k.lines->size()));
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM market_keyMap"), std::to_string(k.lineCount));
     PyDecRef(types);
     PyDecRef(keys);
 }
@@ -102,7 +130,7 @@
         EXPECT_EQ("transactionID,transactionDate,referenceID,entryTypeID,ownerID1,ownerID2,argID1,accountKey,amount,"
                   "balance,description",
                   r.header);
-        EXPECT_EQ(c.rows, r.lines->size()) << c.refType << " " << c.key << " " << c.date;
+        EXPECT_EQ(c.rows, r.lineCount) << c.refType << " " << c.key << " " << c.date;
         PyDecRef(rows);
     }
 
@@ -116,7 +144,7 @@
     const std::pair<uint64_t, size_t> edges[] = {{1000000100, 2}, {864000000100, 3}, {864000000101, 2}};
     for (const auto& c : edges) {
         PyRep* rows = mDB.GetJournal(140000051, 0, 1000, c.first);
-        EXPECT_EQ(c.second, Rowset(rows).lines->size()) << c.first;
+        EXPECT_EQ(c.second, Rowset(rows).lineCount) << c.first;
         PyDecRef(rows);
     }
 }
@@ -168,4 +196,66 @@
     ASSERT_TRUE(TestDatabase::Exec("DELETE FROM corporation WHERE corporationID = 98000800"));
 }
 
+// Arguments of a util.Rowset made by hand. Takes over both parts; a null part is left out.
+PyDict* RowsetArgs(PyRep* header, PyRep* lines)
+{
+    PyDict* args = new PyDict;
+    if (header != nullptr)
+        args->SetItemString("header", header);
+    if (lines != nullptr)
+        args->SetItemString("lines", lines);
+    return args;
+}
+
+PyList* Columns()
+{
+    PyList* names = new PyList;
+    names->AddItemString("keyID");
+    names->AddItemString("keyName");
+    return names;
+}
+
+// The helper must report exactly one failure, holding text, and read as empty. Releases answer.
+void ExpectRefused(const PyRep* answer, const char* text)
+{
+    std::string header = "unset";
+    size_t lineCount = 1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Rowset r(answer);
+            header = r.header;
+            lineCount = r.lineCount;
+        },
+        text);
+    EXPECT_EQ("", header) << text;
+    EXPECT_EQ(0u, lineCount) << text;
+    PyDecRef(answer);
+}
+
+TEST(AccountDBRowsetTest, OutlivesTheAnswerItOpened)
+{
+    PyList* lines = new PyList;
+    lines->AddItem(new PyList);
+    lines->AddItem(new PyList);
+    PyRep* answer = new PyObject("util.Rowset", RowsetArgs(Columns(), lines));
+    const Rowset r(answer);
+    PyDecRef(answer);
+    EXPECT_EQ("keyID,keyName", r.header);
+    EXPECT_EQ(2u, r.lineCount);
+}
+
+TEST(AccountDBRowsetTest, RefusesAnswersOfAnotherShape)
+{
+    // Null is what AccountDB returns after a failed query.
+    ExpectRefused(nullptr, "the answer is missing");
+    ExpectRefused(new PyNone, "the answer is of kind");
+    ExpectRefused(new PyObject("util.Row", RowsetArgs(Columns(), new PyList)), "the type is util.Row");
+    ExpectRefused(new PyObject("util.Rowset", new PyNone), "the arguments are of kind");
+    ExpectRefused(new PyObject("util.Rowset", RowsetArgs(nullptr, new PyList)), "the header is missing");
+    ExpectRefused(new PyObject("util.Rowset", RowsetArgs(new PyNone, new PyList)), "the header is of kind");
+    // The column names are sound here, and still must not be kept.
+    ExpectRefused(new PyObject("util.Rowset", RowsetArgs(Columns(), nullptr)), "the lines are missing");
+    ExpectRefused(new PyObject("util.Rowset", RowsetArgs(Columns(), new PyNone)), "the lines are of kind");
+}
+
 }  // namespace
